The pointer watch pays no attention to the user's pointer button mapping. Someone who has swapped buttons 4 and 5 to reverse the wheel gets `wheeled` with the opposite sign to the scrolling in every other window. A middle button that the mapping disables still causes `pressed`, and an extra button mapped to the left one causes nothing. Both signals should follow the display's pointer mapping, including a mapping that changes while the watch is running, so that the program reacts as other windows do. Users with the usual mapping should notice no difference.

The handler decides everything from `raw->detail`. Values 1 to 3 set `press`, 4 takes one from `notches` and 5 adds one. In a raw event from the input extension, that field holds the physical button number as the driver delivered it. The server applies the pointer mapping to ordinary button events but leaves raw ones alone, so the watch and the window under the pointer can disagree about what a single click meant.

Reversing the wheel is the clearest case. Suppose the mapping is 1, 2, 3, 5, 4 and the user turns the wheel so that the driver reports physical button 4. Ordinary windows receive button 5 and scroll towards the end of their content. The present code sees 4 and emits `wheeled(-1)`. The signal's contract promises a positive number for that direction, so the right result is `wheeled(1)`. The notification code starts and stops this watch and probably relies on the sign, in which case its content would move the wrong way for these users.

Presses have the same fault in two forms. With the mapping 1, 0, 3, physical button 2 is switched off and no window receives a click from it, yet a detail of 2 passes the present test and leads to `pressed`. Conversely, if entry 8 of the mapping is 1, physical button 8 clicks like the left button everywhere else, while the present test ignores 8. Swapping only buttons 1 and 3 happens to do no harm, because both lie in the accepted range.

The remedy is to translate the number before any of the comparisons. I keep the mapping in `Impl` and let `logicalButton` look up each physical number, so the existing ranges stay as they are but apply to the translated value. In the examples above, physical 4 becomes 5 and adds a notch, the disabled button 2 becomes 0 and matches nothing, and physical 8 becomes 1 and sets `press`. With an identity mapping, every number comes out as it went in, so the usual setup gives the same signals as before.

The obvious alternative is to select ordinary button presses, which arrive already mapped. That would give up the reason for using raw events: they arrive without a pointer grab, and the windows below still get their clicks. Asking the server for the mapping on every press would also work, but each press would then cost a round trip for something that rarely changes. One read at start plus a refresh on change is cheaper and just as correct.

The server already provides that change notice. It sends `MappingNotify` to clients without their having to select it, and today the handler throws it away, because its type is not `GenericEvent`. I catch it ahead of that check and read the mapping again when the request is `MappingPointer`. Keyboard mapping notices use the same event type and are of no interest here, so they are still skipped. Because the queue is handled in order, a press that follows the notice is judged by a mapping at least as new as that notice.

The timing of the first read matters. `XGetPointerMapping` waits for a reply, and while waiting Xlib may take events off the socket and put them in its own queue, where the socket notifier would not learn of them. I therefore read the mapping in `start` before any press is selected, so no press can get stuck that way. A mapping notice might still be queued there, but it does no harm, since it is handled before any later press. Inside the handler the same round trip is safe, because the loop goes on until `XPending` finds nothing more.

Some numbers may have no entry. `XGetPointerMapping` returns how many buttons the mapping covers, and a protocol button number fits in one byte, so an array of 255 entries is enough. Entry 0 belongs to button 1, which makes the lookup index `physical - 1`. A number above the returned count passes through unchanged, and so does every number if the call returns 0. In those cases the watch behaves as it does today, which seems a better fallback than dropping clicks.

One limit remains. The X server also lets a user give a single device its own button map, and `XGetPointerMapping` reports the mapping of the display's pointer, not that of each device. Following per-device maps would mean tracking the source device of each event and its hotplugging, which is a much larger piece of work. The display-wide mapping is the one that common tools set, so I stop there. The comment on how wheel steps add up should also say that the mapped number is what counts, since its button 5 and button 4 now mean the translated ones.

A test needs a real X server that can inject input, because the watch is silent without a display. It should pin down that with buttons 4 and 5 swapped, one physical step of button 4 emits `wheeled(1)`, that a button mapped to 0 emits no `pressed`, and that an extra button mapped to 1 does emit it. A further case should change the mapping after `start` and expect the next press to follow the new one. The identity mapping deserves a case too, with physical button 4 still giving `wheeled(-1)`.

@@ -1,11 +1,15 @@
 /*
  * Listens for raw button presses on an X connection of its own and turns them into Qt signals. A
  * socket notifier wakes the handler when the connection has data; the handler drains the event
- * queue, sums up what it found and then emits. An open display is what marks the watch as running.
+ * queue, sums up what it found and then emits. Raw events carry the physical button number, so the
+ * handler puts each one through the user's pointer mapping before it counts. An open display is
+ * what marks the watch as running.
  */
 #include "platform/PointerPressWatch.h"
 
 #include <QSocketNotifier>
+
+#include <array>
 
 // Xlib last: its macros break Qt's headers.
 #include <X11/Xlib.h>
@@ -16,8 +20,28 @@
 struct PointerPressWatch::Impl {
     Display* display = nullptr;
     int opcode = 0;
+    // What the pointer mapping turns each physical button into; entry 0 belongs to button 1. Button
+    // numbers fit in one byte, so there are never more than 255.
+    std::array<unsigned char, 255> buttonMap{};
+    int mappedButtons = 0; // how many entries of buttonMap the server filled in
     std::unique_ptr<QSocketNotifier> notifier;
+
+    void readButtonMap(Display* source);
+    int logicalButton(int physical) const;
 };
+
+// Waits for the server's answer, and Xlib may queue events meanwhile. Call it only where the queue
+// is drained afterwards or no press is selected yet.
+void PointerPressWatch::Impl::readButtonMap(Display* source) {
+    mappedButtons = XGetPointerMapping(source, buttonMap.data(), static_cast<int>(buttonMap.size()));
+}
+
+// The button number that ordinary windows get for a physical button; 0 when the mapping disables
+// it. Buttons that the mapping does not cover keep their number.
+int PointerPressWatch::Impl::logicalButton(int physical) const {
+    if (physical < 1 || physical > mappedButtons) return physical;
+    return buttonMap[physical - 1];
+}
 
 PointerPressWatch::PointerPressWatch(QObject* parent) : QObject(parent), impl(std::make_unique<Impl>()) {}
 
@@ -40,6 +64,9 @@
         XCloseDisplay(display);
         return false;
     }
+    // Before the selection, so that no press can slip into Xlib's queue during the round trip and
+    // wait there unnoticed.
+    impl->readButtonMap(display);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask;
@@ -62,19 +89,26 @@
         while (impl->display && XPending(impl->display)) {
             XEvent ev;
             XNextEvent(impl->display, &ev);
+            // The server announces a new mapping to its clients without being asked.
+            if (ev.type == MappingNotify) {
+                if (ev.xmapping.request == MappingPointer) impl->readButtonMap(impl->display);
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != impl->opcode) continue;
             if (!XGetEventData(impl->display, cookie)) continue;
             if (cookie->evtype == XI_RawButtonPress) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                if (raw->detail >= 1 && raw->detail <= 3) press = true; // 4 to 7 are wheel steps
-                if (raw->detail == 4) notches -= 1;
-                if (raw->detail == 5) notches += 1;
+                const int button = impl->logicalButton(raw->detail);
+                if (button >= 1 && button <= 3) press = true; // 4 to 7 are wheel steps
+                if (button == 4) notches -= 1;
+                if (button == 5) notches += 1;
             }
             XFreeEventData(impl->display, cookie);
         }
-        // Several presses in one batch give a single signal. Wheel steps add up, so two of button
-        // 5 and one of button 4 emit wheeled(1), and equal numbers cancel out.
+        // Several presses in one batch give a single signal. Wheel steps add up by their mapped
+        // number, so two of button 5 and one of button 4 emit wheeled(1), and equal numbers cancel
+        // out.
         if (press) Q_EMIT pressed();
         if (notches != 0) Q_EMIT wheeled(notches);
     });
